The logo tests check the raster only at the sizes and colours that the fixture files happen to have. The brightness limit is probed with grey 127 and grey 128, and the 2304-row limit only with a much taller picture, so an off-by-one at either limit could slip through. Please cover colours right at the limit, heights just around a full group of eight rows and around row 2304, every dot position within a byte, and 24-bit rows with each amount of padding in both row orders. Loading from memory needs coverage too, including cut-off data. No new fixture files, please.

The colour test loads `colours_24bit.bmp` and expects `FF00FF00FF00FF00`. Six of its colours are saturated, and the last two are grey 127 and grey 128. `TBmpImage::IsDark` compares 2 * (299 R + 587 G + 114 B) with 255000, so a dot is dark when the weighted sum is below 127500. Grey 127 gives 127000 and grey 128 gives 128000, which leaves 500 on either side of the limit where nothing is checked.

That gap matters because the likely mistakes are small ones. If the comparison became `<=`, both greys and all six saturated colours would still come out the same, and the test would stay green. A slightly wrong weight could also hide, because a grey only depends on the sum of the three weights and the saturated colours lie far from the limit.

The row limit has the same weakness. The tall picture has columns of 576 digits, and its bar is cut at row 2304. It shows that a cap exists, but it says nothing about a picture that is itself 2303, 2304 or 2305 rows high. Those are the heights where rounding down to groups of eight and the cap meet, and where an off-by-one would show first.

More fixtures would be one way to close these gaps, but each one is a binary file whose content a reader cannot see next to the expectation, and a range of heights and widths would need a whole set of them. The base class already offers a public `LoadFromMemory` that takes a span of bytes, and `TLogo` inherits it. So I prefer to build the pictures in the test itself, where the colours and sizes stand beside the expected digits.

The encoder can stay small because the fixtures already cover the other pixel formats. `EncodeBmp` writes only uncompressed 24-bit files: a 14-byte file header, a 40-byte info header and then the rows. A 24-bit file stores exact colours without a palette, which is what the brightness cases need. The height is written as a negative number for top-down files, which is the usual way for a bitmap to state that order.

The drawings should keep using `DarkRect`, so the encoder side needs the same question that `ExpectedRaster` asks with its `std::any_of` lambda: does any rectangle cover this dot? I move that test into `Covers` and let both use it. The result of `ExpectedRaster` does not change, because the bounds stay inclusive and the bit is still set from the same `dark` value. `Draw` then turns the rectangles into black and white dots.

Sharing `Covers` means that a mistake in it could affect the picture and the expected raster alike. For that reason I write the expected digits out directly wherever that is practical, and use `ExpectedRaster` only in the padding test. The colour, height and dot-position cases do not go through it at all.

For the brightness limit I want pairs of neighbouring values. Pure green turns between 217, with a sum of 127379, and 218, with 127966. With red at 255 the turn lies between green 87 and 88, and with blue at 255 it lies between green 167 and 168. These pairs depend on the individual weights, which the greys do not.

The last pair sits on the limit itself. The colour (171, 100, 155) gives 51129 + 58700 + 17670 = 127499, so it is dark. The colour (224, 100, 16) gives 66976 + 58700 + 1824 = 127500, which is not below 127500, so it is light. The present colours cannot tell `<` from `<=`, whereas this last column would turn from `00` to `FF`. The eight colours stand side by side over eight rows, so the whole picture reads `FF00FF00FF00FF00`.

For the heights I use a picture two dots wide with a black left column and a white right column. The expected text is then a run of `F` followed by an equally long run of `0`. Heights 8 and 15 give one byte per column and 16 gives two. Height 2303 gives 287 bytes, so 574 digits per column, while 2304, 2305 and 2312 all give 288 bytes. Height 2312 matters because it holds one more complete group of eight, which only the cap removes.

The dot order within a byte deserves a literal of its own. A 16 by 16 diagonal puts one dark dot in each column, one row lower each time. The columns therefore read `8000`, `4000` and so on down to `0100`, and then `0080` down to `0001`. Every bit of both bytes is used exactly once, and a reversed bit order or swapped bytes would be obvious in the failure output.

Padding depends on the width, since a 24-bit row takes three bytes per dot, rounded up to a multiple of four. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. I write the padding as zeros, which would show up as black if it were read as dots. The drawing has three dark rows at the top of the last column and five at the bottom of the first, so a picture that is upside down differs even at width 1: the correct raster there is `E01F`, and the flipped one would be `F807`. Both row orders have to give the same raster.

The promise that a failed load keeps the earlier picture is stated for both load functions, so it should hold for memory as well. I cut a 630-byte file after 0, 10, 30 and 315 bytes: nothing at all, inside the file header, inside the info header, and inside the pixels. I expect `EBmpError` and the earlier width, height and raster after each one. I do not check the message text, because I have not confirmed how it reads without a path. I also avoid a cut that only loses the final padding, since a tolerant reader might reasonably accept that. This file is eight dots wide and so has no padding anyway.

The same test finally loads the complete file and expects 48 `F` digits, from eight columns of three bytes. This proves that the cuts caused the failures rather than a badly built header, and that a good load after several failed ones still replaces the picture. Apart from the tests, only the includes and the opening comment need attention, because that comment speaks of fixture files alone. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks TLogo's bitmap loading and its hex raster against fixture files. ExpectedRaster works out
- * each reference raster from the dark rectangles that the fixtures are drawn with, so tests
+ * Checks TLogo's bitmap loading and its hex raster against fixture files, and against small
+ * pictures that EncodeBmp builds in memory to meet the limits exactly. ExpectedRaster works out
+ * reference rasters from the dark rectangles that the pictures are drawn with, so tests
  * compare the loader's output with an independent computation rather than with stored strings. One
  * parameterized suite runs a single picture through many pixel formats and row orders. Another
  * suite feeds broken files that must throw EBmpError naming the path and the reason, and a
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelt {
@@ -33,6 +37,69 @@
     // top-left dot.
     int x0, y0, x1, y1;
 };
+
+// Whether any of the rectangles covers the dot.
+bool Covers(const std::vector<DarkRect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const DarkRect& r) {
+        return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+    });
+}
+
+// The drawing as black dots on white, row by row from the top.
+std::vector<TRgb> Draw(int width, int height, const std::vector<DarkRect>& rects)
+{
+    std::vector<TRgb> dots;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dots.push_back(Covers(rects, x, y) ? TRgb{0, 0, 0} : TRgb{255, 255, 255});
+    return dots;
+}
+
+// Appends the lowest bytes of value, least significant first.
+void PutNumber(std::vector<uint8_t>& file, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+enum class RowOrder { BottomUp, TopDown };
+
+// An uncompressed 24-bit bitmap file; dots holds width * height colours, row by row from the top.
+std::vector<uint8_t> EncodeBmp(int width, int height, const std::vector<TRgb>& dots,
+                               RowOrder order = RowOrder::BottomUp)
+{
+    const uint32_t headerSize = 14 + 40;
+    const int padding = (4 - 3 * width % 4) % 4;
+    const uint32_t imageSize = static_cast<uint32_t>((3 * width + padding) * height);
+
+    std::vector<uint8_t> file = {'B', 'M'};
+    PutNumber(file, headerSize + imageSize, 4);
+    PutNumber(file, 0, 4);
+    PutNumber(file, headerSize, 4);
+
+    PutNumber(file, 40, 4);
+    PutNumber(file, static_cast<uint32_t>(width), 4);
+    // A negative height marks rows stored from the top down.
+    PutNumber(file, static_cast<uint32_t>(order == RowOrder::TopDown ? -height : height), 4);
+    PutNumber(file, 1, 2);  // planes
+    PutNumber(file, 24, 2); // bits per pixel
+    PutNumber(file, 0, 4);  // no compression
+    PutNumber(file, imageSize, 4);
+    // Resolution and palette counts, four numbers that may all be zero.
+    file.insert(file.end(), 16, uint8_t{0});
+
+    for (int row = 0; row < height; ++row) {
+        const int y = order == RowOrder::TopDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const TRgb& c = dots[y * width + x];
+            file.insert(file.end(), {c.b, c.g, c.r});
+        }
+        // Zeros would show as black dots if they were taken for pixels.
+        file.insert(file.end(), padding, uint8_t{0});
+    }
+    return file;
+}
 
 // The raster worked out from the drawing alone, without any decoder.
 std::string ExpectedRaster(int width, int height, const std::vector<DarkRect>& rects)
@@ -49,9 +116,7 @@
             unsigned byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int y = 8 * k + bit;
-                const bool dark = std::any_of(rects.begin(), rects.end(), [&](const DarkRect& r) {
-                    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
-                });
+                const bool dark = Covers(rects, x, y);
                 // The top row of a group is the high bit: row 8k sets 0x80 and row 8k+7 sets 0x01,
                 // so a lone dot at (0, 0) gives "80".
                 if (dark)
@@ -132,6 +197,37 @@
     logo.LoadFromFile(Fixture("colours_24bit.bmp"));
     // red, green, blue, yellow, magenta, cyan, grey 127, grey 128
     EXPECT_EQ(logo.GetLogoData(), "FF00FF00FF00FF00");
+}
+
+TEST(Logo, DarknessEndsExactlyAtHalfLuminance)
+{
+    // Pairs of a dark and a light colour around 299 R + 587 G + 114 B = 127500. The last pair
+    // gives 127499 and 127500, so the limit itself is light.
+    const std::vector<TRgb> row = {{0, 217, 0},   {0, 218, 0},   {255, 87, 0},    {255, 88, 0},
+                                   {0, 167, 255}, {0, 168, 255}, {171, 100, 155}, {224, 100, 16}};
+    std::vector<TRgb> dots;
+    for (int y = 0; y < 8; ++y)
+        dots.insert(dots.end(), row.begin(), row.end());
+    TLogo logo;
+    logo.LoadFromMemory(EncodeBmp(8, 8, dots));
+    EXPECT_EQ(logo.GetLogoData(), "FF00FF00FF00FF00");
+}
+
+TEST(Logo, RowPaddingStaysOutOfThePicture)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        // Not symmetric from top to bottom, so a flipped picture differs at width 1 too.
+        const std::vector<DarkRect> rects = {{width - 1, 0, width - 1, 2}, {0, 11, 0, 15}};
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            TLogo logo;
+            logo.LoadFromMemory(EncodeBmp(width, 16, Draw(width, 16, rects), order));
+            ASSERT_EQ(logo.Width(), width);
+            ASSERT_EQ(logo.Height(), 16);
+            EXPECT_EQ(logo.GetLogoData(), ExpectedRaster(width, 16, rects))
+                << "width " << width << (order == RowOrder::TopDown ? " top-down" : " bottom-up");
+        }
+    }
 }
 
 TEST(Logo, FullWidthLogoGives17280Characters)
@@ -171,6 +267,33 @@
     EXPECT_EQ(data.substr(3 * 576 - 2, 2), "FF");
 }
 
+TEST(Logo, BytesPerColumnFollowTheHeightUpToTheLimit)
+{
+    // Heights with the bytes that each column gets.
+    const std::vector<std::pair<int, int>> cases = {{8, 1},      {15, 1},     {16, 2},    {2303, 287},
+                                                    {2304, 288}, {2305, 288}, {2312, 288}};
+    for (const auto& [height, bytes] : cases) {
+        // Column 0 is black from top to bottom, column 1 is white.
+        const std::vector<DarkRect> rects = {{0, 0, 0, height - 1}};
+        TLogo logo;
+        logo.LoadFromMemory(EncodeBmp(2, height, Draw(2, height, rects)));
+        EXPECT_EQ(logo.GetLogoData(), std::string(2 * bytes, 'F') + std::string(2 * bytes, '0'))
+            << "height " << height;
+    }
+}
+
+TEST(Logo, EachRowOfAGroupHasItsOwnBit)
+{
+    // A diagonal: column x has its only dark dot in row x.
+    std::vector<DarkRect> diagonal;
+    for (int i = 0; i < 16; ++i)
+        diagonal.push_back({i, i, i, i});
+    TLogo logo;
+    logo.LoadFromMemory(EncodeBmp(16, 16, Draw(16, 16, diagonal)));
+    EXPECT_EQ(logo.GetLogoData(), "80004000200010000800040002000100"
+                                  "00800040002000100008000400020001");
+}
+
 TEST(Logo, RowsBeyondTheLastGroupOfEightAreDropped)
 {
     TLogo tiny;
@@ -195,6 +318,28 @@
     // FilePath keeps the path as passed, and FileName keeps only its last component.
     EXPECT_EQ(logo.FilePath(), Fixture("shapes_1bit.bmp"));
     EXPECT_EQ(logo.FileName(), "shapes_1bit.bmp");
+}
+
+TEST(Logo, CutOffMemoryFailsAndKeepsThePictureBefore)
+{
+    TLogo logo;
+    logo.LoadFromMemory(EncodeBmp(3, 16, Draw(3, 16, {{1, 4, 2, 9}})));
+    const std::string before = logo.GetLogoData();
+
+    // 54 bytes of headers and 576 of pixels. The cuts leave nothing, part of the file header,
+    // part of the info header and part of the pixels.
+    const std::vector<uint8_t> file = EncodeBmp(8, 24, Draw(8, 24, {{0, 0, 7, 23}}));
+    for (int size : {0, 10, 30, 315}) {
+        EXPECT_THROW(logo.LoadFromMemory(std::span(file).first(size)), EBmpError)
+            << "first " << size << " bytes";
+        EXPECT_EQ(logo.Width(), 3);
+        EXPECT_EQ(logo.Height(), 16);
+        EXPECT_EQ(logo.GetLogoData(), before);
+    }
+
+    // The whole file is good, so only the cuts made it fail.
+    logo.LoadFromMemory(file);
+    EXPECT_EQ(logo.GetLogoData(), std::string(2 * 8 * 3, 'F'));
 }
 
 struct BrokenFile {
